Finding the list entry for a material's values has two weak points. The hash leaves out some values that the comparison looks at, such as the alpha settings and texture coordinate channels, and it mixes texture slots so that different materials often share a hash and must be compared in full. Also, when memory runs out while an entry is added or read, the list or the material object can be left claiming something untrue, and a later paint may add a duplicate or pick the wrong entry. Make the hash follow every compared value, at bounded cost for embedded images, and keep lookups right after such failures. Which materials count as equal must not change.

Material identity is written down twice here. SameValues lists the fields that make two materials the same, and HashValues lists the fields that feed the index key. The lists have drifted apart. SameValues compares emissionStrength, alphaMode, alphaCutoff and normalScale, and HashValues mentions none of them. For textures, SameValues compares whole Texture records, while the hash takes only the file name and the image size, so mimeType and uvChannel are missing as well.

This is not a correctness bug in itself, because equal values still hash alike and FindEntry settles collisions by comparing values. The cost is speed. Entries that share a hash all have to be compared one after another, so a list whose materials differ only in the forgotten fields turns each search into a linear scan, and building the index over it becomes quadratic.

The texture loop is weaker than it looks. It combines the slots with a plain XOR, which ignores order and cancels pairs. Take a material with "a.png" in both kBaseColorTexture and kEmissiveTexture and nothing in the other three slots. The two terms for "a.png" cancel, and the three terms for the empty file name reduce to one. An otherwise equal material without textures has five empty terms, which also reduce to one, so both get the same hash. The same happens with "b.png" in those two slots. Likewise, "a.png" in the base colour slot alone hashes like "a.png" in the normal slot alone.

With the new lines, each texture goes through the same order-dependent mixing step as the floats. In the first example, the hash of "a.png" enters the running value at the first slot and again at the fourth, and each time the previous state is shifted and added in. The pair no longer cancels, and the position of a texture affects the result. Collisions remain possible, as with any 64-bit hash, but they no longer follow from such ordinary inputs.

I could simply append the missing fields to HashValues, but that leaves two lists that can drift again. Instead, FieldsOf unpacks a Material with a structured binding and returns a tuple of references, and both the comparison and the hash walk that tuple. A structured binding must name exactly as many members as the struct has, so a sixteenth field in Material stops this code from compiling until someone names it. The hash does the same for the four members of Texture. The language level is sufficient, since the present code already uses std::bit_cast.

The comparison itself must keep its meaning. Floats and float arrays still go through FloatsSame, so two identical NaN patterns match while 0 and -0 differ. Everything else uses ==, which is what the present expression does for name, mapKd, alphaMode and textures. SameField has a dedicated overload for float and one for float arrays, and the general template handles the rest. I take the single float by const reference, so that its bytes are compared where they lie. The fields are still joined with &&, so the comparison stops at the first difference.

The hash has to respect the rule that equal values hash alike. Texture equality compares images by content and not by holder, so I cannot hash the shared_ptr address, although that would be cheap. Hashing the complete content would be correct, but an embedded image can be megabytes long, and this hash is computed whenever an entry has to be found from values. The present code avoids that cost by using only the size.

I settle for the size plus 256 bytes at each end, or the entire image when it has at most 512 bytes. Two images of 40000 bytes each get the same image term today, whatever they contain. Under the new lines they differ as soon as their first or last 256 bytes differ, which is likely for encoded files: a PNG carries its dimensions near the start and a checksum of its data near the end. If two images differ only in the middle, they collide and the full comparison separates them, as it does now. A missing image and an empty one are unequal under the Texture comparison, so I mix in a mark that tells them apart.

The second problem concerns std::bad_alloc. When EntryOf adds an entry, it calls push_back, takes a new version and only then calls index_.emplace. If emplace throws, the material is already in the list, but the index does not know it. The next paint with the same values finds nothing and appends them again, which breaks the promise in the header that two entries of bitwise equal values are one.

I reverse the order: the index gets its node first, with entries.size() as the index to come, and push_back follows. If push_back throws, the node is erased and the exception continues to the caller. Erasing by iterator does not allocate, so the rollback cannot itself run out of memory. The version is taken only after both steps succeed, so a failed paint does not invalidate anything that is still true. For a list of three entries, a failure at either step leaves three entries and no trace of index 3, and a retry gets index 3.

Load has a similar flaw from the other side. It assigns the values first and updates the stamp, listVersion and listIndex afterwards. The assignment copies strings, so it can throw after name has changed but before mapKd has. The object then holds a mixture, while its stamp and list position still describe the entry it held before. Suppose it held entry 0 and reading entry 1 fails halfway. A later Read of entry 0 sees a matching version and index and skips the reload, and PaintEntry can return entry 0 for values that are no longer those of entry 0.

Copying into a temporary and moving it in would also be safe, but it gives up reusing the string buffers that the object already has, on every load. I prefer to mark the object before the copy: it gets its new stamp, and listVersion becomes 0, which EntryOf already treats as values from no list entry. After a failure, the next Read reloads, and a paint looks the values up as they stand. After a success, the object ends with the same values, stamp, version and index as today.

While building the index, the loop computes the hash twice for each entry that it indexes, once for FindEntry and once for emplace. As the hash now does somewhat more work, I compute it once and use it for both. The limit of 0xFFFF and the rule that only the first of equal entries is indexed stay as they are. The changed hash values should matter to nobody else, since the index lives in memory and is built from the entries, and nothing in these lines stores them.

Tests should pin the visible contract rather than hash numbers. Painting with materials that differ only in alphaCutoff, normalScale, uvChannel or the slot of one texture must give separate entries, and painting again with equal values must return the earlier ones. Images of equal content in separate holders must share an entry, and images above 512 bytes that differ only in the middle must not. For the failure paths, a test needs an allocator that fails on demand. It should check that a failed paint followed by a retry leaves exactly one new entry, and that after a failed read the earlier entry is really loaded again.

@@ -3,11 +3,12 @@
  * copy-on-write material list with its hash index and paint caches, and a locked registry of live
  * material objects. A material object loaded from a list records that list's version and index, so
  * Read can skip reloading and EntryOf can find the entry through the small known_ ring. Otherwise
- * the values are hashed and then matched bit for bit. Adding an entry gives the list a new
- * version, which ends every cached paint and load.
+ * the values are hashed and then matched bit for bit, both over one list of a material's fields.
+ * Adding an entry gives the list a new version, which ends every cached paint and load.
  */
 #include "materials.hpp"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -17,7 +18,11 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tsxhost {
 
@@ -39,41 +44,98 @@
 
 // ---- material identity: bitwise equal values, so that NaN and -0 dedupe too ----------
 
+// References to every field of a material, in the order of their declaration. SameValues and
+// HashValues both walk this one list, so they cannot drift apart: a field added to Material stops
+// the binding from compiling until it is named here.
+auto FieldsOf(const Material& m) {
+  const auto& [name, kd, ka, ks, ns, d, mapKd, metallic, roughness, emission, emissionStrength,
+               alphaMode, alphaCutoff, normalScale, textures] = m;
+  return std::tie(name, kd, ka, ks, ns, d, mapKd, metallic, roughness, emission, emissionStrength,
+                  alphaMode, alphaCutoff, normalScale, textures);
+}
+
 bool FloatsSame(const float* a, const float* b, int n) {
   // memcmp compares bit patterns, so two identical NaNs match while 0 and -0 differ, unlike ==.
   return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0;
 }
 
+bool SameField(const float& a, const float& b) { return FloatsSame(&a, &b, 1); }
+
+template <std::size_t N>
+bool SameField(const float (&a)[N], const float (&b)[N]) {
+  return FloatsSame(a, b, static_cast<int>(N));
+}
+
+template <typename T>
+bool SameField(const T& a, const T& b) {
+  return a == b;
+}
+
+template <typename Fields, std::size_t... I>
+bool SameFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+  return (SameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
 bool SameValues(const Material& a, const Material& b) {
-  return a.name == b.name && FloatsSame(a.kd, b.kd, 3) && FloatsSame(a.ka, b.ka, 3) &&
-         FloatsSame(a.ks, b.ks, 3) && FloatsSame(&a.ns, &b.ns, 1) && FloatsSame(&a.d, &b.d, 1) &&
-         a.mapKd == b.mapKd && FloatsSame(&a.metallic, &b.metallic, 1) &&
-         FloatsSame(&a.roughness, &b.roughness, 1) && FloatsSame(a.emission, b.emission, 3) &&
-         FloatsSame(&a.emissionStrength, &b.emissionStrength, 1) && a.alphaMode == b.alphaMode &&
-         FloatsSame(&a.alphaCutoff, &b.alphaCutoff, 1) &&
-         FloatsSame(&a.normalScale, &b.normalScale, 1) && a.textures == b.textures;
-}
+  const auto fields = FieldsOf(a);
+  return SameFields(fields, FieldsOf(b),
+                    std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+}
+
+// How many bytes at each end of an embedded image are hashed.
+constexpr std::size_t kImageEdge = 256;
+
+// Hashes a material's fields one after another. Values that SameField finds equal always hash
+// alike; FindEntry settles collisions by comparing values.
+class FieldHash {
+ public:
+  uint64_t Value() const { return h_; }
+
+  // The bit pattern, as FloatsSame compares it.
+  void Add(const float& f) { Mix(std::bit_cast<uint32_t>(f)); }
+  template <std::size_t N>
+  void Add(const float (&list)[N]) {
+    for (const float& f : list) Add(f);
+  }
+  void Add(AlphaMode mode) { Mix(static_cast<uint64_t>(mode)); }
+  void Add(std::string_view text) { Mix(std::hash<std::string_view>{}(text)); }
+  void Add(const std::array<Texture, kTextureSlots>& textures) {
+    for (const Texture& t : textures) AddTexture(t);
+  }
+
+ private:
+  // Depends on the order of the calls, so one texture in two different slots hashes differently.
+  void Mix(uint64_t v) { h_ ^= v + 0x9e3779b97f4a7c15ull + (h_ << 6) + (h_ >> 2); }
+
+  void AddTexture(const Texture& t) {
+    const auto& [file, image, mimeType, uvChannel] = t;
+    Add(file);
+    Add(mimeType);
+    Mix(static_cast<uint64_t>(uvChannel));
+    // No image and an empty image are different values.
+    Mix(image ? 1u : 0u);
+    if (image) AddImage(*image);
+  }
+
+  // Equal images may have different holders, so the content counts and not the address. Only the
+  // size and both ends of a large image are read, which bounds the cost.
+  void AddImage(std::string_view bytes) {
+    Mix(bytes.size());
+    if (bytes.size() <= 2 * kImageEdge) {
+      Add(bytes);
+      return;
+    }
+    Add(bytes.substr(0, kImageEdge));
+    Add(bytes.substr(bytes.size() - kImageEdge));
+  }
+
+  uint64_t h_ = 0;
+};
 
 uint64_t HashValues(const Material& m) {
-  uint64_t h = std::hash<std::string>{}(m.name) ^ (std::hash<std::string>{}(m.mapKd) * 31);
-  auto mix = [&h](float f) {
-    // Mixing the bit pattern keeps the hash in step with SameValues: bitwise-equal values always
-    // hash alike, and FindEntry settles collisions by comparing values.
-    h ^= std::bit_cast<uint32_t>(f) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-  };
-  for (int i = 0; i < 3; ++i) {
-    mix(m.kd[i]);
-    mix(m.ka[i]);
-    mix(m.ks[i]);
-  }
-  mix(m.ns);
-  mix(m.d);
-  mix(m.metallic);
-  mix(m.roughness);
-  for (float e : m.emission) mix(e);
-  for (const Texture& t : m.textures)
-    h ^= std::hash<std::string>{}(t.file) + (t.image ? t.image->size() : 0);
-  return h;
+  FieldHash hash;
+  std::apply([&hash](const auto&... field) { (hash.Add(field), ...); }, FieldsOf(m));
+  return hash.Value();
 }
 
 }  // namespace
@@ -91,11 +153,14 @@
 }
 
 void ObjectMaterials::Load(int index, tsxMATERIAL_s* material) const {
-  material->values = Entries()[static_cast<std::size_t>(index)];
   // The stamp rises inside the object's block until its low 32 bits are all ones (block 1<<32 runs
   // up to (1<<32)+0xFFFFFFFF); a fresh block is then taken, so no stamp is reused.
   material->stamp =
       (material->stamp & 0xFFFFFFFFu) != 0xFFFFFFFFu ? material->stamp + 1 : NewStampBlock();
+  // The copy may run out of memory halfway and leave mixed values. Until it is done the object
+  // names no list entry, so the mixture is never taken for the entry held before.
+  material->listVersion = 0;
+  material->values = Entries()[static_cast<std::size_t>(index)];
   material->listVersion = version_;
   material->listIndex = index;
 }
@@ -129,7 +194,8 @@
 }
 
 // List index of these values, adding an entry when the list has none; -1 when the list
-// is full (material indices are 16-bit).
+// is full (material indices are 16-bit). Throws std::bad_alloc when memory runs out, and
+// has then added nothing.
 int ObjectMaterials::EntryOf(const Material& m) {
   if (!indexBuilt_) {
     index_.clear();
@@ -137,9 +203,10 @@
     index_.reserve(entries.size());
     // Only the first of several bitwise-equal entries is indexed, so lookups return the lowest
     // index; indices above 0xFFFF are not indexed because uint16 cannot hold them.
-    for (std::size_t i = 0; i < entries.size() && i <= 0xFFFF; ++i)
-      if (FindEntry(entries[i], HashValues(entries[i])) < 0)
-        index_.emplace(HashValues(entries[i]), static_cast<uint16_t>(i));
+    for (std::size_t i = 0; i < entries.size() && i <= 0xFFFF; ++i) {
+      const uint64_t hash = HashValues(entries[i]);
+      if (FindEntry(entries[i], hash) < 0) index_.emplace(hash, static_cast<uint16_t>(i));
+    }
     indexBuilt_ = true;
   }
   const uint64_t h = HashValues(m);
@@ -148,11 +215,18 @@
   // With 65536 entries, indices 0..65535 are taken and another would not fit in 16 bits.
   if (Entries().size() > 0xFFFF) return -1;
   std::vector<Material>& entries = Own();
-  entries.push_back(m);
+  // Both steps may run out of memory. The index goes first because its node can be taken back
+  // without allocating; an entry missing from the index would be added again by the next paint.
+  const auto index = static_cast<uint16_t>(entries.size());
+  const auto indexed = index_.emplace(h, index);
+  try {
+    entries.push_back(m);
+  } catch (...) {
+    index_.erase(indexed);
+    throw;
+  }
   // A new version makes every later Read reload and ends the fast path in PaintEntry.
   version_ = NextStamp();
-  const auto index = static_cast<uint16_t>(entries.size() - 1);
-  index_.emplace(h, index);
   return index;
 }
 
